TBarMRUListItem loses track of the selected file when its entries move. AddItem, RemoveItem and a smaller MaxItemCount reorder or shorten the list, but ItemIndex keeps its old number and then stands for another file. With RemoveItemOnClick this costs the user an entry: if the click handler re-adds or removes the clicked file, a different file disappears from the list. ItemIndex should stay with its file through these calls and become -1 when that file leaves the list. Removal on click should take exactly the selected entry, even if its name is empty or occurs twice.

ItemIndex is a bare position, and the members that change the recent-files list treat it as if it were tied to a file. AddItem moves a known entry to index 0 or inserts a new one there, RemoveItem deletes one entry, and Trim deletes from the end. None of the three touches ItemIndex. After any of them the same number can stand for a different file, or for no file at all.

The place where this does real damage is ExecuteClick. It runs the inherited click, which runs the handlers, and only then reads ItemIndex() to decide what to remove. The existing check asks whether the index is still inside the list. That protects against reading out of range, but it says nothing about whether the entry at that index is still the one the user clicked.

Take the entries a.txt, b.txt, c.txt with RemoveItemOnClick set and the third one clicked, so ItemIndex is 2. A natural handler opens the file and calls AddItem("c.txt") to record the use. The list becomes c.txt, a.txt, b.txt, while the index is still 2. The present code then removes b.txt, which nobody clicked, and leaves c.txt, a.txt. With the selection following its entry, ItemIndex is 0 after the handler, c.txt is removed, and a.txt, b.txt remain.

The second case is a handler that finds the file missing and calls RemoveItem itself. With the same three entries and a.txt clicked, ItemIndex is 0. The handler's call leaves b.txt, c.txt, index 0 is still in range, and the present code removes b.txt as well. Once RemoveItem sets the selection to -1 for a selected entry that goes, the check in ExecuteClick fails and b.txt, c.txt both stay.

I considered repairing ExecuteClick alone, by remembering the clicked name before the inherited call and removing that name afterwards. That would depend on ItemIndex already being set when ExecuteClick begins, which is probably so but would still have to be checked in the base class. It would also leave ItemIndex wrong for everyone else, such as a handler that calls AddItem and then reads the selected entry. Keeping the index right where the entries move cures both, and it only needs ItemIndex to be set before the handlers run, which the present code already relies on.

The arithmetic is small, but it is easy to get wrong by one, so I put it into plain functions over integers. An insertion at the top pushes any selection down by one. A move to the top takes the moved entry's selection to 0, pushes the entries that stood above it down by one, and leaves those below it alone. A deletion gives -1 for the deleted entry and shifts later ones up by one. A value of -1 stays -1 in all three.

These functions are local to the source file because the class declaration stays as it is. They take and return integers, and the members themselves call ItemIndex and SetItemIndex as the class already does. That also makes the order of work clear: each member computes the new position from the state before the change, changes the list, and stores the result afterwards.

Storing an absolute value computed beforehand matters for one more reason. The base class may react to a change of its strings, for example by resetting an index that has fallen out of range. If I adjusted the index relative to whatever it is after the change, such a reaction would be counted twice. I call SetItemIndex only when the value differs, so a list without a selection gets no extra call.

RemoveItem now needs the position of its match and not just the fact that there is one, and AddItem already searches for the same thing. I therefore share two lookups, one by exact name and one by object. The rules do not change: names are compared case-sensitively, a name match wins over an object match in AddItem, and in RemoveItem a non-empty name is matched by name alone. A null object matches nothing, so an empty name with a null object still removes nothing. TStrings::IndexOf is no substitute for the name lookup, because it ignores case unless a derived list says otherwise.

Trim deletes only from the end, so the surviving entries keep their positions. The only question is whether the selected entry lies at or beyond the limit. With seven entries, a limit of 5 and ItemIndex 6, the entry goes and the selection becomes -1, while ItemIndex 3 stays 3. I return early when the list is already within the limit, so setting a limit that cuts nothing leaves the selection alone. A limit of 0 still keeps everything.

In AddItem the order of the last steps is important. The selection has to move down with its entry before Trim runs, because Trim compares ItemIndex with the limit. With a limit of 3, three entries and the last one selected at 2, a new file pushes the selection to 3, and Trim then drops that entry and clears the selection. In the other order Trim would see 2, keep it, and the later step would make it 3 in a list of three entries.

ExecuteClick also removes by name today, through RemoveItem, and that is a second way to miss the clicked entry. If Items was filled directly with the same name twice, the first of the two goes even if the second was clicked. If the clicked entry has an empty name, nothing is removed although the selection is cleared. Since the index is now trustworthy at that point, deleting at ItemIndex() is both simpler and exact. The guard against the item's destruction and the customizing check stay in front of it.

One limit remains. A handler that rewrites the strings through Items() directly bypasses these members, and nothing here can follow an entry through that. The range check in ExecuteClick stays for that reason. As far as I know the callers, they create the list and set its limit, including the values 8, 3 and -4, and those calls give the same limits and the same entries as before.

Tests should pin the two click scenarios above with their remaining entries, and check that ItemIndex is -1 afterwards. Beyond that I want cases without a click: AddItem of a new name with a selection, AddItem of a known name from above, at and below the selection, RemoveItem before and at the selection, and a smaller limit on both sides of the selected entry. A list with no selection should still report -1 after each of these calls. One case with a duplicated name should show that the clicked occurrence is the one that goes.

@@ -86,11 +86,53 @@
 // ---------------------------------------------------------------------------------------------
 // Recent files
 
+namespace {
+
+// The first entry of exactly this name, -1 when none. File names on this system are case-sensitive:
+// only the same name is the same file, so TStrings::IndexOf, which ignores case, does not serve.
+int FindFileByName(const TStrings& items, const std::string& text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Strings(i) == text) return i;
+  return -1;
+}
+
+// The first entry with this object, -1 when none; a null object matches no entry.
+int FindFileByObject(const TStrings& items, const TObject* object) {
+  if (!object) return -1;
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Objects(i) == object) return i;
+  return -1;
+}
+
+// ItemIndex is a plain position, so it has to move whenever the entries move, or it stands for
+// another file afterwards. The functions below give the new position of the selected entry; without
+// a selection (-1) they give -1 again.
+
+// After a new entry came in at the top.
+int SelectionAfterInsert(int selected) {
+  return selected >= 0 ? selected + 1 : selected;
+}
+
+// After the entry at index moved to the top: the entries that stood above it are one lower now, those
+// below it keep their places.
+int SelectionAfterMoveToTop(int selected, int index) {
+  if (selected == index) return 0;
+  return selected >= 0 && selected < index ? selected + 1 : selected;
+}
+
+// After the entry at index was deleted: nothing is selected when it was the selected one.
+int SelectionAfterDelete(int selected, int index) {
+  if (selected == index) return -1;
+  return selected > index ? selected - 1 : selected;
+}
+
+}  // namespace
+
 TBarMRUListItem::TBarMRUListItem(TComponent* owner) : TBarListItem(owner) {}
 
 void TBarMRUListItem::SetMaxItemCount(int value) {
   // Negative limits are stored as 0, which Trim treats as no limit; a smaller limit cuts the list
-  // at once.
+  // at once, and the selection is cleared when its entry is cut off.
   FMaxItemCount = std::max(value, 0);
   Trim();
 }
@@ -98,47 +140,45 @@
 void TBarMRUListItem::Trim() {
   // With limit 5 and 7 entries the last two, the oldest, are deleted from the end; a limit of 0
   // keeps all.
-  if (FMaxItemCount <= 0) return;
+  if (FMaxItemCount <= 0 || Items().Count() <= FMaxItemCount) return;
+  // The entries within the limit keep their places, so a selection there stays; a selected entry
+  // past the limit goes, and then nothing is selected.
+  const int selected = ItemIndex() < FMaxItemCount ? ItemIndex() : -1;
   while (Items().Count() > FMaxItemCount) Items().Delete(Items().Count() - 1);
+  if (ItemIndex() != selected) SetItemIndex(selected);
 }
 
 void TBarMRUListItem::AddItem(const std::string& text, TObject* object) {
-  // File names on this system are case-sensitive: only the same name is the same file.
-  int index = -1;
-  for (int i = 0; i < Items().Count(); ++i)
-    if (Items().Strings(i) == text) {
-      index = i;
-      break;
-    }
-  // The object is searched only when no entry has the same name and the object is non-null, so a
-  // name match always wins.
-  if (index < 0 && object)
-    for (int i = 0; i < Items().Count(); ++i)
-      if (Items().Objects(i) == object) {
-        index = i;
-        break;
-      }
+  // The object is searched only when no entry has the same name, so a name match always wins.
+  int index = FindFileByName(Items(), text);
+  if (index < 0) index = FindFileByObject(Items(), object);
   if (index >= 0) {
     // A known file moves to the top with its stored text and object; the count is unchanged, so no
-    // trim.
+    // trim. The selection stays with its file.
+    const int selected = SelectionAfterMoveToTop(ItemIndex(), index);
     Items().Move(index, 0);
+    if (ItemIndex() != selected) SetItemIndex(selected);
     return;
   }
+  // New entries go in first with their object, then Trim drops the oldest past the limit. The
+  // selection moves down before that, because Trim compares it with the limit.
+  const int selected = SelectionAfterInsert(ItemIndex());
   Items().Insert(0, text);
-  // New entries go in first with their object, then Trim drops the oldest past the limit.
   Items().SetObjects(0, object);
+  if (ItemIndex() != selected) SetItemIndex(selected);
   Trim();
 }
 
 void TBarMRUListItem::RemoveItem(const std::string& text, TObject* object) {
   // Only the first match goes. A non-empty name matches by name alone; an empty name matches by
   // object, and an empty name with a null object removes nothing.
-  for (int i = 0; i < Items().Count(); ++i)
-    if ((!text.empty() && Items().Strings(i) == text) ||
-        (text.empty() && object && Items().Objects(i) == object)) {
-      Items().Delete(i);
-      return;
-    }
+  const int index =
+      text.empty() ? FindFileByObject(Items(), object) : FindFileByName(Items(), text);
+  if (index < 0) return;
+  // The selection stays with its file, or is cleared when that file is the one that goes.
+  const int selected = SelectionAfterDelete(ItemIndex(), index);
+  Items().Delete(index);
+  if (ItemIndex() != selected) SetItemIndex(selected);
 }
 
 void TBarMRUListItem::GetDisplayText(const std::string& source, std::string& text) const {
@@ -155,10 +195,12 @@
   if (!self) return;
   TBarManager* manager = BarManager();
   // The entry is removed only when asked, not while customizing, and only for an index still
-  // inside the list after the handlers ran; the selection is then cleared.
+  // inside the list after the handlers ran; the selection is then cleared. A handler may have called
+  // AddItem or RemoveItem: ItemIndex followed the clicked file, or is -1 when the file is gone.
   if (FRemoveItemOnClick && manager && !manager->IsCustomizing() && ItemIndex() >= 0 &&
       ItemIndex() < Items().Count()) {
-    RemoveItem(Items().Strings(ItemIndex()));
+    // Deleted by position, not by name: an equal name further up is not the clicked entry.
+    Items().Delete(ItemIndex());
     SetItemIndex(-1);
   }
 }
